The "Scan for Audio" window says nothing about what the library holds. While a scan runs, its veil only reads "scanning", so a user cannot tell whether audio is being found, and afterwards nothing shows what the library now lists. Show the number of entries under Samples (market clips included) and under Tracks, both on the resting panel and on the veil, and keep the numbers current while the window is open. Show no numbers until the saved library has been read. A scan started elsewhere while the window is open should bring up the veil too.

The panel's paint draws one caption, "Folders to Scan", and the veil draws one word, "scanning". Neither reads anything about the library's contents. A user who presses the button sees the veil come and go, and has to look in another part of the program to learn whether the chosen folders held any audio.

The numbers are already at hand. LibraryManager keeps its rows in two public value trees, samples and tracks, and both belong to the message thread, where painting happens. So the panel can read them directly, without asking the scanner for anything and without a lock.

The first decision is what to count. The samples tree holds rows for scanned files and also "clip" rows for market clips. Counting only the scanned files would mean walking all the children and comparing their types. That walk would run on each repaint during a scan, on the message thread, and the library takes care to hold that thread only in short slices. I use getNumChildren() instead, whose cost does not grow with the library. The price is that market clips are part of the Samples number, and the comment on the helper says so.

The second decision is what to show before the saved trees have been read. At that point both trees may be empty, and "Samples: 0" would look like a lost library. LibraryManager offers hasLoaded() for exactly this question, so the counts stay empty strings until it returns true. Drawing an empty string puts nothing on the panel, so no placeholder text is needed.

On the resting panel the free space is beside the button. At the panel's 350 pixels of width the button spans x from 150 to 200. With a gap of 10 pixels on each side, this leaves 130 pixels on the left, from 10 to 140, and 130 on the right, from 210 to 340. Samples goes left and Tracks goes right, each aligned to the outer edge. I take the position from scanButton.getBounds() rather than repeating the numbers in resized(), so the counts follow the button if it moves. The list and the button keep their bounds.

On the veil, the word "scanning" stays where it is, centred in the whole panel, and the counts go on one line below the middle. At a height of 420 that line covers y from 222 to 242, which clears a 15-pixel word centred at 210. The counts use the colour already set for the word, which is chosen against the ground as the veil darkens it, so they need no contrast calculation of their own.

Take a library whose samples tree has 1200 children and whose tracks tree has 35. Today the resting panel shows the caption, the list and the button, and the veil shows "scanning". With the change, the resting panel also shows "Samples: 1200" and "Tracks: 35" on either side of the button, and the veil shows both on one line under the word. If the saved trees have not been read yet, both places look as they do today.

During a scan started with the button, the numbers do not simply climb. rescanFolders() clears the old Sample and Track rows, in slices when the library is large, before the new ones are listed. So the counts may fall first and then rise. I think that is right to show, because it is what the library lists at that moment, and hiding it would need state about the scan's phases that LibraryManager does not publish.

Keeping the numbers current at rest needs a poll, because the panel's own timer runs only around a scan. The window's timer runs from construction on, and today its callback only checks whether the library has gone. It is the natural place to compare the counts. Repainting the panel on every one of its ticks would be wasteful, so something has to remember the counts last asked for. I store them in the panel's component properties: NamedValueSet::set() returns true only when the value was added or differs, which is the very question the poll asks. The first tick therefore causes one harmless repaint, and later ticks cause one only when a number changes.

I record the counts in the poll and not in paint. A component can also be painted into an image, for instance for a screenshot, and recording there could mark a number as shown that never reached the screen. With the poll as the only writer, a changed number always leads to a repaint after the change.

The poll brings up a second matter. A scan can begin outside this window, for example through scanDirectory() when a folder is dropped on a deck. The constructor starts the panel's timer only when a scan is already running. If a changed count repainted the panel during a scan started elsewhere later on, the veil would be drawn, and with no panel timer running nothing would be sure to take it away at the end. So the window's callback also starts the panel's timer whenever the library is scanning and that timer is idle, and repaints at once. The veil then appears for such scans as well, and the panel's timer sees them through as it does the others.

The order inside the callback matters. closeButtonPressed() deletes the window, so when the library has gone the callback must return straight after that call and touch neither the panel nor its properties. With the library alive, getPanel() is safe, because the constructor sets the panel as content before it starts the timer. In paint the library is held weakly and may be gone, so the counts are drawn only when the reference still resolves.

The alternative I considered is a pair of labels as child components. They would need members in the class, and the poll would still have to set their text. Drawing the counts in paint keeps the public shape of both classes as it is, so SamplePlayerLoading.cpp and the screenshot tool keep calling show() as they do now.

A test should open the window on a loaded library, append a row to tracks, let the window's timer run and check that the panel's property holds the new number. Another should start a scan through the library rather than the button and check that the panel's timer starts, then stops once the scan has ended. A third should remove the library and check that the window still closes on its next tick. The case before loading is worth a check too: the recorded text must be empty while hasLoaded() is false.

@@ -3,11 +3,54 @@
  * while the library is scanning. The window owns the panel, and both hold the library weakly and
  * poll it by timer: the panel's timer runs only around a scan, the window's from its construction
  * on. Closing deletes the window and the panel with it.
+ *
+ * The panel also tells how many rows the library lists under Samples and Tracks: beside the button
+ * at rest, and under the word on the veil. The window's timer watches these counts, and starts the
+ * panel's timer when a scan begins elsewhere (a folder dropped on a deck).
  */
 #include "library/ScanForAudioUI.h"
 
 #include "ui/style/TextContrast.h"
 #include "ui/style/SkinColours.h"
+
+namespace
+{
+/** The panel's property that holds the counts it was last asked to draw, so that the window's
+    poll repaints it only when they have changed. */
+const juce::Identifier shownCountsId { "shownCounts" };
+
+/** How many rows the library lists, as the panel writes it. The numbers are the sizes of the two
+    trees, which cost the same to read for a library of any size; market clips are listed under
+    Samples and so count there. Both texts are empty until the saved trees have been read: a zero
+    would look like a library that has lost its rows. */
+struct RowCounts
+{
+    explicit RowCounts (const LibraryManager& lib)
+    {
+        if (! lib.hasLoaded())
+            return;
+        samples = "Samples: " + juce::String (lib.samples.getNumChildren());
+        tracks = "Tracks: " + juce::String (lib.tracks.getNumChildren());
+    }
+
+    juce::String inOneLine() const
+    {
+        return samples.isEmpty() ? juce::String() : samples + "    " + tracks;
+    }
+
+    juce::String samples, tracks;
+};
+
+/** Writes the counts into the space left and right of the button, in the colour and font set. */
+void drawCountsBeside (juce::Graphics& g, juce::Rectangle<int> button, int widthOfPanel, const RowCounts& counts)
+{
+    constexpr int gap = 10;
+    const auto left = button.withX (gap).withWidth (button.getX() - 2 * gap);
+    const auto right = button.withX (button.getRight() + gap).withWidth (widthOfPanel - button.getRight() - 2 * gap);
+    g.drawText (counts.samples, left, juce::Justification::centredLeft);
+    g.drawText (counts.tracks, right, juce::Justification::centredRight);
+}
+}
 
 ScanForAudioUI::ScanForAudioUI (LibraryManager& lib)
     : library (&lib)
@@ -21,7 +64,8 @@
     scanButton.addListener (this);
     setSize (panelWidth, panelHeight);
 
-    // A scan that is running already shows its veil.
+    // A scan that is running already shows its veil; one that starts elsewhere later is noticed by
+    // the window's timer.
     if (lib.isScanning())
         startTimer (pollMs);
 }
@@ -37,6 +81,12 @@
     g.setColour (captionColour (*this));
     g.setFont (juce::Font (15.0f, juce::Font::italic));
     g.drawText ("Folders to Scan", juce::Rectangle<int> (10, 10, getWidth() - 20, 15), juce::Justification::centred);
+
+    if (auto* lib = library.get())
+    {
+        g.setFont (juce::Font (13.0f));
+        drawCountsBeside (g, scanButton.getBounds(), getWidth(), RowCounts (*lib));
+    }
 }
 
 void ScanForAudioUI::paintOverChildren (juce::Graphics& g)
@@ -51,12 +101,19 @@
     g.setColour (readableOn (findColour (skinColour06), groundUnder (*this).overlaidWith (veil), *this));
     g.setFont (juce::Font (15.0f));
     g.drawText ("scanning", getLocalBounds(), juce::Justification::centred);
+    // The counts stand just below the word. They may fall before they rise: "Scan" clears the old
+    // rows first.
+    g.setFont (juce::Font (13.0f));
+    g.drawText (RowCounts (*lib).inOneLine(),
+                getLocalBounds().withTop (getHeight() / 2 + 12).withHeight (20),
+                juce::Justification::centred);
 }
 
 void ScanForAudioUI::resized()
 {
     // The list ends 40 px above the bottom, which leaves 10 px above and below the 20 px button.
     folderList.setBounds (10, 30, getWidth() - 20, getHeight() - 70);
+    // paint() writes the row counts into the space on both sides of the button.
     scanButton.setBounds (getWidth() / 2 - 25, getHeight() - 30, 50, 20);
 }
 
@@ -120,9 +177,23 @@
 
 void ScanForAudioWindow::timerCallback()
 {
-    // Always on top and free-standing, it would outlive the library with the last unit.
-    if (library == nullptr)
-        closeButtonPressed();
+    // Always on top and free-standing, it would outlive the library with the last unit. Closing
+    // deletes the window, so nothing may follow it.
+    auto* lib = library.get();
+    if (lib == nullptr)
+        return closeButtonPressed();
+
+    auto& panel = getPanel();
+    // A scan started elsewhere needs the panel's timer too: it keeps the veil up to date and takes
+    // it away at the end.
+    if (lib->isScanning() && ! panel.isTimerRunning())
+    {
+        panel.startTimer (ScanForAudioUI::pollMs);
+        panel.repaint();
+    }
+    // set() answers true only when the counts differ from those of the last poll.
+    if (panel.getProperties().set (shownCountsId, RowCounts (*lib).inOneLine()))
+        panel.repaint();
 }
 
 // The window owns itself: the caller must not delete it, and the returned pointer is good only
